The overview tests leave the split into ten-minute pages thinly covered at its edges. Nothing checks the row limit itself: that 600 rows still give a single page and that one more row starts the part pages. The names of part pages are not checked for longer switches or for one without a slash, and neither are the near misses that must not count as part pages. A mistake there would leave stale pages behind or delete a user's file. Please cover these cases, including a folder whose overview shrinks back to one page.

The overview has two shapes. Up to kRowsOnOnePage rows it is the single page index.html. Beyond that, index.html becomes an index of part pages, each holding the seconds of one switch in ten minutes. kRowsOnOnePage is defined as kPageSeconds, which is 600. The point where one shape turns into the other is where an off-by-one error would hide, so it deserves a test of its own.

The test for a whole day exercises the split, but from far beyond the limit. A batch of that size splits in the same way whether the comparison is "more than 600" or "600 or more". The place that tells these two apart is a batch of exactly 600 rows beside one of 601, so I want both in one test.

For the exact case I use 600 consecutive seconds of /13 starting at midnight. They should give one page named index.html with 600 rows. With 601 seconds I expect three pages: index.html, index-13-0000.html with 600 rows and index-13-0010.html with a single row, whose time is 00:10:00. This also shows that a ten-minute page can be completely full, and that the second at 00:10:00 goes to the later page instead of the earlier one.

The limit counts the rows of the whole overview, not those of one switch. A batch of 301 seconds of /13 and 300 seconds of /25 has 601 rows, although neither switch comes near 600 by itself. I expect an index and one part page for each switch, with 301 and 300 rows. A check made per switch would keep everything on one page, and the first two cases would not notice, since they use one switch only.

All of these inputs are runs of consecutive seconds, so a small helper that builds such a run keeps the tests short. It calls made_record with 28 clues and one attempt, the same values the /13 folders of the whole-day test use. I could write the loop out each time, but the start and the count are what matter in each case, and a call puts them in plain sight.

The names of part pages need a check that does not depend on building a large overview. The naming table already lists four seconds with the forms each one takes: the time, the clock value, the folder and, through the folder, the note. The part page is one more form of the same second and switch, so I give the table a page column instead of starting a second table with the same inputs.

Take the row for 13:45:07 with /2133. Today it expects the folder 2133-134507 and says nothing about a page. With the new column it also expects index-2133-1340.html. The function part_page_name takes the first second of the ten minutes, so the check subtracts second % kPageSeconds before the call: 49507 leaves a remainder of 307, which gives 49200, or 13:40:00. The last second of the day, 86399, leads to 85800 in the same way, and with abc2 the name is index-abc2-2350.html. That row also covers a switch without a slash.

The reverse question is whether a given name is that of a part page. The answer matters because rewriting the overview removes part pages it no longer has, and the folder may hold files of the user's. If the check accepts too much, a user's file is deleted; if it accepts too little, an old page stays beside the new index. Each name in the table must be recognised, and a separate short test holds the names that must be refused.

For the refusals I keep to names that clearly fall outside the form index-<stem>-HHMM.html: the index itself, a name without a time, the hour 24, a puzzle folder, a different file ending and a name with the temporary prefix in front. I leave out a name such as index-13-0505.html, whose minutes do not begin a page. The header's description does not settle that case plainly enough, and a test should not decide it by accident.

The limit also matters on disk, because a folder can cross it downwards when someone deletes a puzzle folder. The new test puts 601 records into a scratch directory, writes the overview and finds both part pages. Then it removes the folder for 00:10:00 and writes again. Now 600 rows remain, so both part pages must be gone and index.html must hold all 600 rows. The directory gets 601 small folders, which is acceptable for a unit test, and ScratchDir removes them at the end.

The last part of the whole-day test already plants an old index-13-0500.html and expects it to disappear, but the folders there belong to /13 as well. A cleanup that looked only at the switches still present would pass. I therefore plant index-2133-2350.html too, a page of a switch with no folder left. The expected set of names stays as it is, because that page must go. The comment below it explains why one page is gone, so it has to speak of both.

Everything here rests on what the functions promise and on checks the tests already make, so the program itself needs no change. Where a row's exact cells are not the point, I compare only its beginning with the class, the switch and the time, so that these tests do not fail over a change to the columns. I write the page names out as literals, as the tests do elsewhere, because a name computed by the function under test would prove nothing.

@@ -188,7 +188,8 @@
 // Every row is checked in all the forms a second takes. The clock value keeps three decimal places
 // each for minutes and seconds, so 13:45:07 is 13 * 1000000 + 45 * 1000 + 7 = 13045007. The folder
 // name drops the slash of the switch and the colons of the time, and the note for a second without
-// a puzzle adds .nopuzzle to that same name.
+// a puzzle adds .nopuzzle to that same name. The part page of a large overview is named after the
+// start of the ten minutes the second lies in, so 13:45:07 is on the page 1340.
 TEST(BatchNaming, TimesClockValuesAndFolderNames) {
     struct Case {
         int second;
@@ -196,12 +197,13 @@
         int clock;
         const char* sw;
         const char* folder;
+        const char* page;
     };
     const Case cases[] = {
-        {0, "00:00:00", 0, "/15", "15-000000"},
-        {13 * 3600 + 45 * 60 + 7, "13:45:07", 13045007, "/2133", "2133-134507"},
-        {9 * 3600, "09:00:00", 9000000, "/1522", "1522-090000"},
-        {86399, "23:59:59", 23059059, "abc2", "abc2-235959"},
+        {0, "00:00:00", 0, "/15", "15-000000", "index-15-0000.html"},
+        {13 * 3600 + 45 * 60 + 7, "13:45:07", 13045007, "/2133", "2133-134507", "index-2133-1340.html"},
+        {9 * 3600, "09:00:00", 9000000, "/1522", "1522-090000", "index-1522-0900.html"},
+        {86399, "23:59:59", 23059059, "abc2", "abc2-235959", "index-abc2-2350.html"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(time_text(c.second), c.time);
@@ -213,6 +215,9 @@
         EXPECT_EQ(clock_of_second(c.second), c.clock);
         EXPECT_EQ(folder_name(c.sw, c.second), c.folder);
         EXPECT_EQ(no_puzzle_name(c.sw, c.second), std::string(c.folder) + ".nopuzzle");
+        // part_page_name wants the first second of the page, not just any second on it.
+        EXPECT_EQ(part_page_name(c.sw, c.second - c.second % kPageSeconds), c.page);
+        EXPECT_TRUE(is_part_page_name(c.page)) << c.page;
     }
     int s = 0;
     // Near misses: an hour past 23, a minute of one digit, a blank after a good time and the wrong
@@ -388,6 +393,13 @@
     return r;
 }
 
+// The records of `count` puzzles, one for each second from `from` on.
+std::vector<PuzzleRecord> consecutive_records(const char* sw, int from, int count) {
+    std::vector<PuzzleRecord> records;
+    for (int s = from; s < from + count; ++s) records.push_back(made_record(sw, s, 28, 1));
+    return records;
+}
+
 // The rows of an overview page: "class:switch|cell|cell|...", with tags
 // stripped and the switch taken from the heading of the row's table.
 std::vector<std::string> rows_of(const std::string& html) {
@@ -546,6 +558,62 @@
     EXPECT_NE(html.find("<td class=\"repeat\"><a href=\"12-004241/kz.htm\">00:42:41</a> と同じ問題</td>"), std::string::npos);
     EXPECT_NE(html.find("<a href=\"12-004821/kz.htm\">/12 00:48:21</a>"), std::string::npos);
     EXPECT_NE(html.find("<p>7 問、前の秒と同じ問題 3</p>"), std::string::npos);
+}
+
+// The row limit from both sides: a batch that just fills one page, and the
+// same batch with one second more.
+TEST(BatchOverview, OnePageUpToTheRowLimitAndPartPagesBeyondIt) {
+    const int limit = static_cast<int>(kRowsOnOnePage);
+    const std::vector<OverviewPage> full = overview_pages(consecutive_records("/13", 0, limit));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].name, "index.html");
+    EXPECT_EQ(rows_of(full[0].html).size(), kRowsOnOnePage);
+
+    const std::vector<OverviewPage> split = overview_pages(consecutive_records("/13", 0, limit + 1));
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].name, "index.html");
+    EXPECT_EQ(split[1].name, "index-13-0000.html");
+    EXPECT_EQ(rows_of(split[1].html).size(), kRowsOnOnePage);
+    EXPECT_EQ(split[2].name, "index-13-0010.html");
+    const std::vector<std::string> last = rows_of(split[2].html);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].rfind("puzzle:/13|00:10:00|", 0), 0u) << last[0];
+
+    // The rows of all switches count together: neither of these reaches the limit alone.
+    std::vector<PuzzleRecord> mixed = consecutive_records("/13", 0, limit / 2 + 1);
+    const std::vector<PuzzleRecord> others = consecutive_records("/25", 0, limit / 2);
+    mixed.insert(mixed.end(), others.begin(), others.end());
+    const std::vector<OverviewPage> pages = overview_pages(mixed);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].name, "index-13-0000.html");
+    EXPECT_EQ(rows_of(pages[1].html).size(), kRowsOnOnePage / 2 + 1);
+    EXPECT_EQ(pages[2].name, "index-25-0000.html");
+    EXPECT_EQ(rows_of(pages[2].html).size(), kRowsOnOnePage / 2);
+}
+
+// One folder fewer brings a split overview back to a single page, and the
+// part pages written before must not stay beside it.
+TEST(BatchOverview, PartPagesGoWhenTheRowsFitOnOnePageAgain) {
+    ScratchDir dir;
+    const int limit = static_cast<int>(kRowsOnOnePage);
+    for (const PuzzleRecord& r : consecutive_records("/13", 0, limit + 1)) {
+        dir.put(folder_name(r.sw, r.second) + "/kzbatch.txt", record_text(r));
+    }
+    ASSERT_TRUE(write_overview(dir.path.string()));
+    for (const char* page : {"index-13-0000.html", "index-13-0010.html"}) EXPECT_EQ(names_in(dir.path).count(page), 1u) << page;
+
+    std::filesystem::remove_all(dir.path / folder_name("/13", limit));
+    ASSERT_TRUE(write_overview(dir.path.string()));
+    for (const char* page : {"index-13-0000.html", "index-13-0010.html"}) EXPECT_EQ(names_in(dir.path).count(page), 0u) << page;
+    EXPECT_EQ(rows_of(read_text(dir.path / "index.html")).size(), kRowsOnOnePage);
+}
+
+// A name taken for a part page may be removed, so near misses must be refused.
+TEST(BatchOverview, OtherNamesAreNotPartPages) {
+    for (const char* name : {"index.html", "index-notes.html", "index-13-2400.html", "13-050000", "index-13-0500.htm",
+                             ".kzbatch-tmp-index-13-0500.html"}) {
+        EXPECT_FALSE(is_part_page_name(name)) << name;
+    }
 }
 
 // A whole day: an index, a page per switch and ten minutes, every row on
@@ -622,13 +690,15 @@
     // folder has to go.
     for (int s = 0; s < 3; ++s) dir.put(folder_name("/13", s) + "/kzbatch.txt", record_text(made_record("/13", s, 28, 1)));
     dir.put("index-13-0500.html", "a page of an earlier, larger overview");
+    dir.put("index-2133-2350.html", "a page of a switch with no folder left");
     dir.put("index-notes.html", "the user's");
     dir.put("index-13-2400.html", "not a time");
     ASSERT_TRUE(write_overview(dir.path.string()));
     const std::set<std::string> expected = {"13-000000", "13-000001", "13-000002", "index.html", "index-notes.html",
                                             "index-13-2400.html"};
-    // index-13-0500.html is gone because its name has the form of a part page. The other two lack
-    // that form, one having no switch and time and the other an impossible hour, and they stay.
+    // index-13-0500.html and index-2133-2350.html are gone because their names have the form of a
+    // part page, whatever the switch. The other two lack that form, one having no switch and time
+    // and the other an impossible hour, and they stay.
     EXPECT_EQ(names_in(dir.path), expected);
     EXPECT_EQ(rows_of(read_text(dir.path / "index.html")).size(), 3u);
 }
